The fake QB704 library has one status key for the whole library, so a script cannot make one entry fail while the others succeed. Only QB704StreamI2C can answer differently from call to call, so a status that changes while it is polled, or a failure followed by a successful retry, cannot be scripted. Let a script set an entry's own status with "result.<entry>", and give successive answers with "queue.result.<entry>", "queue.count.<entry>", "queue.value.<entry>" and, for entries that read bytes, "queue.<entry>". Scripts that use the documented keys must keep their results.

Result takes no argument and reads the single key "result", with 1 as the default. Every entry ends in that call, so the status belongs to the library and not to the entry. The comment above Result says so openly: a script cannot make one entry fail while another succeeds. For a fake whose purpose is to drive its callers through their error paths, that is a real gap.

The most interesting failures are partial ones. The device opens and then an I2C transfer fails, or a write succeeds and the read after it does not. The generic component in the program reads the status as success when it is not 0, so setting "result" to 0 makes the opening fail along with everything else. A caller that checks the opening would then probably never reach the transfer that the test is about.

The second gap is time. QB704StreamI2C looks for "queue.QB704StreamI2C" and takes one answer per call, but Fill reads only "data." plus the entry name, and QB704GetStatus and QB704GetInput read one fixed "value." key. A script set before the caller starts therefore gives a polling loop the same value on each pass. The loop either ends at once or has to run into whatever limit it has.

Both gaps have the same root: an answer is looked up without asking which entry is calling or which call it is. I want to solve them together, because a status per entry alone still cannot describe a first attempt that fails and a second one that works. Retry and polling code needs exactly that sequence.

For numbers I add one small helper, Next, which takes a key and a default. If the script has "queue." plus that key, it pops the next text and converts it with strtoll in base 0, the same conversion that Num uses. Otherwise it returns Num for the fixed key. The status, the count and the 32-bit value can all go through it, so the order of precedence is written once for the three kinds of number.

Result then takes the entry name and asks Next for "result." plus that name, with the library-wide "result" as the default, and 1 behind that. A script that sets only "result" gets what it gets today. The cast to eight bits stays, so a scripted 256 still comes back as 0. I do not give the library-wide key a queue of its own, because its position would depend on how the calls of different entries interleave, and such a script would be hard to read.

Byte answers need slightly different handling. The existing queue key for QB704StreamI2C is "queue." followed directly by the entry name, without "data." in between, and scripts may rely on it. I keep that form and extend it to the other entries that use Fill. The bytes cannot go through Next anyway, since they are hex text for Bytes and not a single number.

Once Fill knows the queue, QB704StreamI2C no longer needs its own lookup and copy loop. It can call Fill with its buffer and rn. One detail has to survive: today an answer is popped even when rn is 0, so with "01;02" queued, a write followed by a read gives the read 02. Fill must therefore take the answer before it looks at n, and its loop then writes nothing when n is 0. I say this in the comments in both places, because an early return for a zero count would look harmless there and would shift every later answer.

CountBack becomes one assignment. Today it writes *count only when "count." plus the entry is set. With Next, the default is *count itself, so an unscripted count is stored back unchanged. In Read, the order of Fill before CountBack has to stay: Fill needs the caller's limit, and a queued count can be larger than that limit just as a fixed one can.

Take a script that sets "result.QB704StreamI2C" to 0 and nothing else. Under the present lines that key is never read, so QB704OpenDevice and QB704StreamI2C both return 1. Under the new lines QB704OpenDevice still returns 1, while QB704StreamI2C returns 0. If the script sets "result" to 0 and "result.QB704OpenDevice" to 1, the present lines return 0 from both, and the new ones return 1 from the opening and 0 from the transfer.

For polling, take "queue.value.QB704GetStatus" set to "0;0;0x80". The present code stores 0 on each call, because the fixed value key is absent. The new code stores 0, 0 and 128 on the first three calls, and 128 on any call after that, since Pop leaves the last answer in place. That is convenient for a device that becomes ready and stays ready. It also means that "0;1" as a status queue describes one failure followed by lasting success.

The queues of one entry advance together, because a call takes at most one answer from each of them. QB704GetStatus stores its value whatever the status is, and a failed read likewise still fills the buffer, so a failed call uses up its data answer as well. The third status therefore belongs to the third value or the third group of bytes. An empty piece in a number queue converts to 0 and does not fall back to the fixed key, which follows from strtoll and matches how Num treats an empty text.

Each entry passes its own name to Result as a literal. I considered __func__, which would avoid writing the name again, but the Fill calls already use literals, and a literal lets someone search for the full name beside its log format. The price is that a misspelt name would silently fall back to the library's status, so a test should cover the names one by one. Some comments also need to change: the list of keys at the top, the statement about the single status key, and the remarks about scripted bytes in the I2C, EEPROM and SPI entries, which should speak of the answer to this call.

A test should pin down that an entry's own status overrides "result" while another entry still follows it, and that a queue goes ahead of the fixed key and keeps its last answer. It should also check a queued value on QB704GetInput, queued bytes together with a queued count on one of the counting reads, and the write-then-read case of QB704StreamI2C. The exported signatures and the log formats do not change, so callers that bind the entries by name are unaffected.

@@ -1,10 +1,17 @@
 // A fake of the QB704 module library (also built as the USB-LINE9 library, whose three entries
 // have the same names). Script keys:
-//   "result"            the status byte every entry returns (1 unless set);
+//   "result"            the status byte of every entry without one of its own (1 unless set);
+//   "result.<entry>"    the status byte of that entry, ahead of "result";
 //   "data.<entry>"      bytes (hex) a reading entry puts into the caller's buffer, up to the
-//                       count it was given; "queue.QB704StreamI2C": answers, ";" between calls;
+//                       count it was given;
 //   "count.<entry>"     the count a counting entry hands back (what it was given unless set);
 //   "value.<entry>"     the 32-bit value of QB704GetStatus / QB704GetInput.
+// Answers that differ from call to call, ";" between calls, the last one staying. Each queue goes
+// ahead of the fixed key it stands for:
+//   "queue.<entry>"         for "data.<entry>";
+//   "queue.result.<entry>"  for "result.<entry>" (and so for "result");
+//   "queue.count.<entry>"   for "count.<entry>";
+//   "queue.value.<entry>"   for "value.<entry>".
 // Every call is logged with its arguments in decimal and its data bytes in hex.
 // KEL_FAKE_OMIT_SETOUTPUT builds the library without "QB704SetOutput".
 #include <cstring>
@@ -14,21 +21,36 @@
 
 namespace {
 using namespace fakekit;
-// The status has one key for the whole library, so a script cannot make one entry fail while
-// another succeeds. The cast keeps the low eight bits: a scripted 256 comes back as 0.
-std::uint8_t Result() { return static_cast<std::uint8_t>(Num("result", 1)); }
+// The scripted number for this call: the next of "queue.<key>" when there is such a queue, else
+// the fixed key, else the default. With "0;1" queued, the first call gets 0 and the later ones 1.
+// It uses up an answer, so an entry asks once per call for each key.
+long long Next(const std::string& key, long long otherwise) {
+  const std::string queue = "queue." + key;
+  if (!Has(queue)) return Num(key, otherwise);
+  return std::strtoll(Pop(queue).c_str(), nullptr, 0);
+}
+
+// The entry's own status goes ahead of the library's: "result" = 0 with
+// "result.QB704OpenDevice" = 1 lets the device open and everything after it fail.
+// The cast keeps the low eight bits: a scripted 256 comes back as 0.
+std::uint8_t Result(const std::string& entry) {
+  return static_cast<std::uint8_t>(Next("result." + entry, Num("result", 1)));
+}
 
 // Copies the smaller of n and the scripted length and leaves the rest of the buffer untouched.
 // With three scripted bytes, n = 2 writes two; n = 5 writes three and buffer[3] and buffer[4] keep
 // what the caller had there. Zero or a negative n writes nothing.
 void Fill(const std::string& entry, std::uint8_t* buffer, long long n) {
-  std::vector<std::uint8_t> d = Bytes(Text("data." + entry));
+  // The answer is taken before n is looked at: a call that reads nothing uses one up as well, so
+  // the queues of an entry stay in step with its calls.
+  const std::string queue = "queue." + entry;
+  std::vector<std::uint8_t> d = Bytes(Has(queue) ? Pop(queue) : Text("data." + entry));
   for (long long i = 0; i < n && i < static_cast<long long>(d.size()); ++i) buffer[i] = d[static_cast<std::size_t>(i)];
 }
 // The count is independent of how many bytes Fill copied: short data does not lower it, so a
-// script that wants a short read must set both keys.
+// script that wants a short read must give both the data and the count, fixed or queued.
 void CountBack(const std::string& entry, std::int32_t* count) {
-  if (Has("count." + entry)) *count = static_cast<std::int32_t>(Num("count." + entry, 0));
+  *count = static_cast<std::int32_t>(Next("count." + entry, *count));
 }
 
 std::uint8_t Write(const char* entry, std::uint32_t dev, const char* data, std::int32_t* count) {
@@ -36,7 +58,7 @@
   // length the caller asked for.
   Call("%s %u %d %s", entry, dev, *count, Hex(data, *count).c_str());
   CountBack(entry, count);
-  return Result();
+  return Result(entry);
 }
 std::uint8_t Read(const char* entry, std::uint32_t dev, std::uint8_t* buffer, std::int32_t* count) {
   Call("%s %u %d", entry, dev, *count);
@@ -45,7 +67,7 @@
   // room for four.
   Fill(entry, buffer, *count);
   CountBack(entry, count);
-  return Result();
+  return Result(entry);
 }
 }  // namespace
 
@@ -53,11 +75,11 @@
 // shows whether and in what order a caller opened and closed.
 KEL_FAKE_EXPORT std::uint8_t QB704OpenDevice(std::uint32_t dev) {
   Call("QB704OpenDevice %u", dev);
-  return Result();
+  return Result("QB704OpenDevice");
 }
 KEL_FAKE_EXPORT std::uint8_t QB704CloseDevice(std::uint32_t dev) {
   Call("QB704CloseDevice %u", dev);
-  return Result();
+  return Result("QB704CloseDevice");
 }
 // The name passed on is both the word in the log and the tail of the script key, so it must match
 // the exported name exactly.
@@ -71,84 +93,84 @@
 KEL_FAKE_EXPORT std::uint8_t QB704EppReadAddr(std::uint32_t d, std::uint8_t* b, std::int32_t* n) { return Read("QB704EppReadAddr", d, b, n); }
 KEL_FAKE_EXPORT std::uint8_t QB704EppSetAddr(std::uint32_t d, std::int32_t a) {
   Call("QB704EppSetAddr %u %d", d, a);
-  return Result();
+  return Result("QB704EppSetAddr");
 }
-// The value is stored whatever the status is, so a scripted failure still changes *v.
+// The value is stored whatever the status is, so a scripted failure still changes *v and uses up
+// a queued value.
 KEL_FAKE_EXPORT std::uint8_t QB704GetStatus(std::uint32_t d, std::uint32_t* v) {
   Call("QB704GetStatus %u", d);
-  *v = static_cast<std::uint32_t>(Num("value.QB704GetStatus", 0));
-  return Result();
+  *v = static_cast<std::uint32_t>(Next("value.QB704GetStatus", 0));
+  return Result("QB704GetStatus");
 }
 KEL_FAKE_EXPORT std::uint8_t QB704GetInput(std::uint32_t d, std::uint32_t* v) {
   Call("QB704GetInput %u", d);
-  *v = static_cast<std::uint32_t>(Num("value.QB704GetInput", 0));
-  return Result();
+  *v = static_cast<std::uint32_t>(Next("value.QB704GetInput", 0));
+  return Result("QB704GetInput");
 }
 #ifndef KEL_FAKE_OMIT_SETOUTPUT
 KEL_FAKE_EXPORT std::uint8_t QB704SetOutput(std::uint32_t d, std::int32_t a, std::int32_t b, std::int32_t v) {
   Call("QB704SetOutput %u %d %d %d", d, a, b, v);
-  return Result();
+  return Result("QB704SetOutput");
 }
 #endif
 KEL_FAKE_EXPORT std::uint8_t QB704Set_D5_D0(std::uint32_t d, std::int32_t a, std::int32_t b) {
   Call("QB704Set_D5_D0 %u %d %d", d, a, b);
-  return Result();
+  return Result("QB704Set_D5_D0");
 }
 KEL_FAKE_EXPORT std::uint8_t QB704StreamI2C(std::uint32_t d, std::int32_t wn, const std::uint8_t* w, std::int32_t rn,
                                             std::uint8_t* r) {
   Call("QB704StreamI2C %u %d %s %d", d, wn, Hex(w, wn).c_str(), rn);
-  // The queue takes precedence over the fixed data. An answer is popped even when rn is 0, so a
-  // call that only writes uses one up: with "01;02" queued, a write followed by a read gives the
-  // read 02.
-  std::vector<std::uint8_t> answer = Bytes(Has("queue.QB704StreamI2C") ? Pop("queue.QB704StreamI2C") : Text("data.QB704StreamI2C"));
-  for (std::int32_t i = 0; i < rn && i < static_cast<std::int32_t>(answer.size()); ++i) r[i] = answer[static_cast<std::size_t>(i)];
-  return Result();
+  // Called even when rn is 0, so a call that only writes uses up a queued answer: with "01;02"
+  // queued, a write followed by a read gives the read 02.
+  Fill("QB704StreamI2C", r, rn);
+  return Result("QB704StreamI2C");
 }
 KEL_FAKE_EXPORT std::uint8_t QB704ReadI2C(std::uint32_t d, std::uint8_t a, std::int32_t reg, std::uint8_t* b) {
   Call("QB704ReadI2C %u %u %d", d, a, reg);
-  // Only the first scripted byte can arrive, since the caller provides room for a single one.
+  // Only the first byte of an answer can arrive, since the caller provides room for a single one.
+  // Bytes for successive calls go into the queue.
   Fill("QB704ReadI2C", b, 1);
-  return Result();
+  return Result("QB704ReadI2C");
 }
 KEL_FAKE_EXPORT std::uint8_t QB704WriteI2C(std::uint32_t d, std::uint8_t a, std::int32_t reg, std::int32_t v) {
   Call("QB704WriteI2C %u %u %d %d", d, a, reg, v);
-  return Result();
+  return Result("QB704WriteI2C");
 }
 KEL_FAKE_EXPORT std::uint8_t QB704ReadEEPROM(std::uint32_t d, std::uint8_t a, std::int32_t start, std::int32_t n,
                                              std::uint8_t* b) {
   Call("QB704ReadEEPROM %u %u %d %d", d, a, start, n);
-  // The start address does not select the data: a read from 16 also begins with the first scripted
-  // byte.
+  // The start address does not select the data: a read from 16 also begins with the first byte of
+  // the answer.
   Fill("QB704ReadEEPROM", b, n);
-  return Result();
+  return Result("QB704ReadEEPROM");
 }
 KEL_FAKE_EXPORT std::uint8_t QB704WriteEEPROM(std::uint32_t d, std::uint8_t a, std::int32_t start, std::int32_t n,
                                               const char* data) {
-  // Nothing is stored, so a later QB704ReadEEPROM still answers from its own script key.
+  // Nothing is stored, so a later QB704ReadEEPROM still answers from its own script keys.
   Call("QB704WriteEEPROM %u %u %d %d %s", d, a, start, n, Hex(data, n).c_str());
-  return Result();
+  return Result("QB704WriteEEPROM");
 }
 KEL_FAKE_EXPORT std::uint8_t QB704SetStream(std::uint32_t d, std::int32_t mode) {
   Call("QB704SetStream %u %d", d, mode);
-  return Result();
+  return Result("QB704SetStream");
 }
 KEL_FAKE_EXPORT std::uint8_t QB704BitStreamSPI(std::uint32_t d, std::int32_t n, std::uint8_t* b) {
   // The buffer is sent and received in place, so the outgoing bytes must be logged before Fill
   // overwrites them. Where the scripted data is shorter than n, the tail keeps the bytes sent.
   Call("QB704BitStreamSPI %u %d %s", d, n, Hex(b, n).c_str());
   Fill("QB704BitStreamSPI", b, n);
-  return Result();
+  return Result("QB704BitStreamSPI");
 }
 KEL_FAKE_EXPORT std::uint8_t QB704StreamSPI4(std::uint32_t d, std::int32_t p, std::int32_t n, std::uint8_t* b) {
   // As in QB704BitStreamSPI, the log comes before the overwrite; p is logged but has no influence
   // on the answer.
   Call("QB704StreamSPI4 %u %d %d %s", d, p, n, Hex(b, n).c_str());
   Fill("QB704StreamSPI4", b, n);
-  return Result();
+  return Result("QB704StreamSPI4");
 }
 KEL_FAKE_EXPORT std::uint8_t QB704StreamSPI3(std::uint32_t d, std::int32_t p, std::int32_t n, std::uint8_t* b) {
   Call("QB704StreamSPI3 %u %d %d %s", d, p, n, Hex(b, n).c_str());
-  // Has its own data key, so an answer scripted for QB704StreamSPI4 does not appear here.
+  // Has its own data and queue keys, so an answer scripted for QB704StreamSPI4 does not appear here.
   Fill("QB704StreamSPI3", b, n);
-  return Result();
+  return Result("QB704StreamSPI3");
 }
